When an end-to-end test fails, nothing says how each copy of the program stood at the end, and error output kept for the test but never read is lost. Show both once a test has failed, so failures can be diagnosed. Passing tests should print nothing extra.

TearDown is the last place where every copy a test started is still at hand. Today it passes over a copy whose state is NotRunning, kills any other and waits up to 5000 ms for it, and reports nothing either way. A copy started with keepErrors has its standard error held for readAllStandardError instead of passed on. If the test fails before it reads that text, the text is dropped along with the QProcess, although it may well name the cause.

I put the report in TearDown because it then covers every test of the fixture. Some tests already append a window list to a failed assertion, but repeating that by hand for each copy would be easy to forget. HasFailure tells me whether the current test has failed, so a passing test stays quiet. I write to std::cerr and not through ADD_FAILURE, because the test is already marked failed and a second failure entry would distract from the first.

The outcome must be judged before the kill, since a killed process has exitStatus CrashExit and would look like a crash. There is also the case where a copy has ended but QProcess has not yet processed that, so state() still says Running. Calling waitForFinished(0) first picks up such an end without waiting, and a copy found to have ended this way no longer needs the kill. A copy that could not start needs its own wording, because its exit code would otherwise read as a normal 0. Where the errors were forwarded, readAllStandardError should return nothing, so only the outcome line appears.

Take a failed test with one copy that exited with code 3 and left "no profile" unread on its kept standard error. At present TearDown skips it silently; afterwards it prints "copy 1: ended with code 3" followed by "no profile". A second copy that is still open is killed as before, and now also gives "copy 2: still running". In a passing test the same two copies print nothing. A check of this should pin down those two lines, the silence after a pass, and that a crashed copy is reported as crashed and not as still running.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/Wait.h"
@@ -101,11 +102,26 @@
   return true;
 }
 
+// How a copy stood when its test was over; running: it had to be killed.
+static std::string Outcome(const QProcess& p, bool running) {
+  if (running) return "still running";
+  if (p.error() == QProcess::FailedToStart) return "failed to start";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with code " + std::to_string(p.exitCode());
+}
+
 void ProgramTest::TearDown() {
+  int number = 0;
   for (auto& p : copies) {
-    if (p->state() == QProcess::NotRunning) continue;
-    p->kill();
-    p->waitForFinished(5000);
+    ++number;
+    // The wait of no length takes in an end that QProcess has yet to notice.
+    const bool running = p->state() != QProcess::NotRunning && !p->waitForFinished(0);
+    if (running) {
+      p->kill();
+      p->waitForFinished(5000);
+    }
+    // After a failure, the errors that were kept for the test and that it did not read are shown.
+    if (HasFailure()) std::cerr << "copy " << number << ": " << Outcome(*p, running) << "\n" << p->readAllStandardError().toStdString();
   }
 }
 
